Some format characters take no room on the screen, and escaped text still lets them through. The soft hyphen (U+00AD), zero-width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) are copied as they are, so two file names that differ by one of them look identical in the output, and a reader cannot tell why they are treated as two files. Show these four characters in the `\uHHHH` form already used for the line separators. Characters that are escaped today must look the same as before, and the UTF-8 validity check must give the same answers.

`EscapeControlCharacters` exists so that a line people read shows what a name really holds. Today it does that for the ASCII controls, DEL, the C1 controls and the separators U+2028 and U+2029. A character that is no control but draws nothing defeats the same purpose, because the name on the screen then looks complete while it holds something more.

The cause lies in two places. `MayNeedEscape` decides which bytes are candidates at all, and it accepts only 0xC2 and 0xE2 as lead bytes of longer sequences. The loop then compares raw bytes: after 0xC2 the next byte must be 0x80 to 0x9F, and after 0xE2 the next two must be 0x80 and then 0xA8 or 0xA9. Everything else falls to the last branch and is copied.

Take the name "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. The byte 0xE2 is a candidate, and the byte after it is 0x80, but the third byte 0x8B is neither 0xA8 nor 0xA9. All five bytes are therefore copied, and the reader sees "ab". With the new behaviour the three bytes decode to 0x200B and the result is `a\u200bb`, with lower-case hex digits because `kHexDigits` is lower case.

The byte order mark goes wrong one step earlier. Its bytes are EF BB BF, and 0xEF is no candidate, so a text whose only unusual character is U+FEFF never enters the loop and is returned as a copy. Extending the loop alone would not help here: the first filter has to accept 0xEF as well. With both in place the character comes out as `\ufeff`.

I could add more byte comparisons in the style of the existing branches. That would need one condition for C2 AD, two more under 0xE2 with different second bytes, and a new branch for 0xEF. Each condition would spell out an encoding by hand, and a reader would have to decode it mentally to check it. A list of code points is easier to review, so I want the loop to work on code points.

That calls for a decoder, and `IsValidUtf8` already contains one: it derives the length from the lead byte, collects the payload bits and rejects malformed forms. It just discards the value in the end. Moving that work into a helper, `DecodeUtf8`, lets both functions share one definition of a well-formed sequence, whereas a second decoder beside it could drift away from the first.

`DecodeUtf8` returns the length in bytes, or 0 when no well-formed sequence starts at the given position. `IsValidUtf8` then only walks through the text and fails on 0. The checks themselves keep their form: the bound against the end of the text, the test of each continuation byte, the `kLeast` table, the surrogate range and the upper limit 0x10FFFF. C0 80 is still refused as overlong, and ED A0 80 still as a surrogate.

For the characters escaped today, the decoded route has to give the same text as the byte comparisons. C2 85 decodes to 0x85, which lies in the range 0x80 to 0x9F, and gives `\u0085` in both cases. E2 80 A8 decodes to 0x2028, the same value that the present arithmetic `0x2000u + next(2) - 0x80u` produces. Control bytes below 0x20 and 0x7F still take the first branch, so a line break stays `\n` and does not turn into a `\u` form.

Malformed input needs care, because such bytes must be kept. The present lambda `next` returns 0 past the end, so a cut-off sequence matches no branch and is copied. In the new loop the decoder returns 0 for it, and the last branch copies that one byte and moves on by one. For E2 C2 85, the stray 0xE2 is copied and C2 85 is then escaped as `\u0085`, exactly as now, since only a sequence that is really escaped advances the index by more than one.

The choice of characters deserves some restraint. The zero-width joiners U+200C and U+200D are invisible too, but Persian spelling depends on the first and many emoji are built with the second, so escaping them would make ordinary names ugly. Direction marks also have an everyday use in right-to-left text. I leave both groups as they are and record the reason for the joiners next to the table. The four characters I pick rarely carry meaning in a file name.

The decoder should not run for every character of a long text that merely contains one candidate. The loop therefore asks `MayNeedEscape` first and decodes only when the lead byte can begin something that is escaped. This ties the filter to the table: a future entry with another lead byte also needs that byte in the filter, so the table's comment says so. Ordinary characters such as C2 A9 or E2 82 AC pass the filter, are decoded, and are then copied unchanged.

Callers notice the difference only in texts that hold one of the four characters. The console output and the restore command pass whole lines through this function, so their lines grow by a few visible characters in that case. `GroupListText.cpp` returns its text through it too. That text is probably only for display, but it should be checked that nothing reads it back as a path.

The function's signature does not change, so callers compile as before. Its declaration, however, carries a comment saying that every other byte is kept as it is, and that sentence no longer covers the four new characters. The comment needs a matching update in the header afterwards. The comments beside the filter and the loop can be made correct right here.

A test should pin down each of the four characters with its exact output, including U+FEFF as the only special character in a text, because that case depends on the filter. It should also confirm that U+200D, the euro sign and the fullwidth exclamation mark EF BC 81 come back unchanged, as does a text ending in the cut-off bytes EF BB. For `IsValidUtf8`, the cases worth holding are C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, all of which give false, along with the empty text, which gives true.

@@ -10,12 +10,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Format characters that take no room on the screen, so that names differing only by one of them
+// look the same. The joiners U+200C and U+200D are left out: Persian spelling and many emoji need
+// them. The lead byte of each entry must pass MayNeedEscape.
+constexpr uint32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero-width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
 // Bytes that start something to escape: ASCII controls, DEL, and the lead bytes of the
-// two-byte (C1) and three-byte (U+2028, U+2029) sequences.
+// two-byte (C1, U+00AD) and three-byte (U+2028, U+2029, U+200B, U+2060, U+FEFF) sequences.
 bool MayNeedEscape(unsigned char c) {
-    // Only a first filter: 0xC2 and 0xE2 also begin ordinary characters, such as C2 A9 for © or E2
-    // 82 AC for €, which the loop copies unchanged.
-    return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2;
+    // Only a first filter: 0xC2, 0xE2 and 0xEF also begin ordinary characters, such as C2 A9 for ©
+    // or E2 82 AC for €, which the loop copies unchanged.
+    return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -36,11 +46,54 @@
     }
 }
 
+// The code points from 0x80 up that are shown as \uHHHH.
+bool IsEscapedCodePoint(uint32_t nCodePoint) {
+    return (nCodePoint >= 0x80 && nCodePoint <= 0x9F) || nCodePoint == 0x2028 ||
+           nCodePoint == 0x2029 ||
+           std::find(std::begin(kInvisible), std::end(kInvisible), nCodePoint) !=
+               std::end(kInvisible);
+}
+
 void AppendCodePoint(std::string& out, uint32_t nCodePoint) {
     out += "\\u";
     for (int nShift = 12; nShift >= 0; nShift -= 4) {
         out += kHexDigits[(nCodePoint >> nShift) & 0x0F];
     }
+}
+
+// Decodes the UTF-8 sequence that starts at text[nPos] and returns its length in bytes, or 0 if
+// no well-formed sequence starts there; nCodePoint is meaningful only for a length above 0.
+size_t DecodeUtf8(std::string_view text, size_t nPos, uint32_t& nCodePoint) {
+    const auto c = static_cast<unsigned char>(text[nPos]);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+    // continuation byte or F8..FF gives 0 and fails.
+    const size_t nLength = c < 0x80           ? 1
+                           : (c >> 5) == 0x6  ? 2
+                           : (c >> 4) == 0xE  ? 3
+                           : (c >> 3) == 0x1E ? 4
+                                              : 0;
+    if (nLength == 0 || nPos + nLength > text.size()) {
+        return 0;
+    }
+    // 0x7F >> nLength keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    nCodePoint = nLength == 1 ? c : c & (0x7F >> nLength);
+    for (size_t k = 1; k < nLength; ++k) {
+        const auto next = static_cast<unsigned char>(text[nPos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        nCodePoint = (nCodePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, under 0x80, so it is rejected as overlong; ED A0 80 decodes to
+    // 0xD800, a surrogate.
+    if (nCodePoint < kLeast[nLength] || (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF) ||
+        nCodePoint > 0x10FFFF) {
+        return 0;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -59,19 +112,14 @@
     out.reserve(text.size() + 8);
     for (size_t i = static_cast<size_t>(first - text.begin()); i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = [&](size_t n) {
-            // Past the end next gives 0, which matches no case, so a cut-off sequence at the end
-            // is copied as it is.
-            return i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0;
-        };
+        // A cut-off or malformed sequence gives length 0, so its bytes are copied as they are.
+        uint32_t nCodePoint = 0;
+        const size_t nLength = MayNeedEscape(c) ? DecodeUtf8(text, i, nCodePoint) : 0;
         if (c < 0x20 || c == 0x7F) {
             AppendEscapedByte(out, c);
-        } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            AppendCodePoint(out, next(1));
-            i += 1;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            AppendCodePoint(out, 0x2000u + next(2) - 0x80u);
-            i += 2;
+        } else if (nLength != 0 && IsEscapedCodePoint(nCodePoint)) {
+            AppendCodePoint(out, nCodePoint);
+            i += nLength - 1;
         } else {
             out += static_cast<char>(c);
         }
@@ -81,32 +129,9 @@
 
 bool IsValidUtf8(std::string_view name) {
     for (size_t n = 0; n < name.size();) {
-        const auto c = static_cast<unsigned char>(name[n]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or F8..FF gives 0 and fails.
-        const size_t nLength = c < 0x80           ? 1
-                               : (c >> 5) == 0x6  ? 2
-                               : (c >> 4) == 0xE  ? 3
-                               : (c >> 3) == 0x1E ? 4
-                                                  : 0;
-        if (nLength == 0 || n + nLength > name.size()) {
-            return false;
-        }
-        // 0x7F >> nLength keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        uint32_t nCode = nLength == 1 ? c : c & (0x7F >> nLength);
-        for (size_t k = 1; k < nLength; ++k) {
-            const auto next = static_cast<unsigned char>(name[n + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            nCode = (nCode << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, under 0x80, so it is rejected as overlong; ED A0 80 decodes to
-        // 0xD800, a surrogate.
-        if (nCode < kLeast[nLength] || (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF) {
+        uint32_t nCodePoint = 0;
+        const size_t nLength = DecodeUtf8(name, n, nCodePoint);
+        if (nLength == 0) {
             return false;
         }
         n += nLength;
